The call log's tests say little about glDrawElements. In outline mode an indexed draw is tried with a triangle list alone, and only the first edge of the triangle is compared. In metrics mode a single indexed draw is counted. A fault in the indexed path for strips, fans or quads would therefore go unnoticed. Indexed draws should be checked in outline mode for triangles, strips, fans, quads, quad strips and lines, with complete outlines compared for each index type, and in metrics mode with the same modes and counts as array draws.

The outline and metrics modes replace both glDrawArrays and glDrawElements, and the engine can draw through either. Each replacement is a separate function, outlineDrawElements beside outlineDrawArrays and metricsDrawElements beside metricsDrawArrays. A correct array path therefore proves nothing about the indexed one, and the tests have to exercise both.

In OutlinePassesLinesThroughAndReadsIndicesOfEachType, the loop over index types always draws GL_TRIANGLES with a count of 3. It then asks whether the record starts with glBegin(1) and the two glArrayElement calls of the first edge. That shows the index width is read correctly, but it says nothing about the rest of the triangle.

With the byte indices 9, 8, 7 the present check compares only the prefix glBegin(1), glArrayElement(9), glArrayElement(8). An outline that drew the edge from 9 to 8 and then stopped would pass. So would one that closed the triangle with the wrong vertex. The same holds for the rows with 300, 301, 302 and with 70000, 70001, 70002.

In the metrics test the loop over modes and counts calls glDrawArrays only. After it comes one glDrawElements call with six indices, made mainly to show that metricsClass selects the slot. The comment there says that elements count like arrays, but that claim rests on a single mode with a whole number of triangles.

I want complete outlines compared for indexed draws, but not as exact text. The order of edges after the first one, and the direction of each of those later edges, do not change what appears on screen, and nothing in the checks I am touching fixes them for indices. An exact transcript would pin an accident. I therefore compare a set of undirected edges, where each edge is stored with the smaller element number first.

The reader of the record must still be strict about its form. It requires glBegin(1) at the front, glEnd() at the back and nothing but glArrayElement in between, in an even number. If any of that fails it reports a failure, so an unoutlined glDrawElements cannot slip through as an empty set. The price of a set is that an edge drawn twice looks like one drawn once, which I accept, because the picture is the same.

For the primitive kinds I add a separate test with one row each for GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS and GL_QUAD_STRIP. The rows give edges as positions in the index array, and the test translates them through the array before comparing. The index values are scattered on purpose, so an implementation that passed the position instead of the index would fail at once.

Take the strip of four with indices 40, 7, 300, 12. Its edges by position are 0-1, 0-2, 1-2, 1-3 and 2-3, so the expected set is (7, 40), (40, 300), (7, 300), (7, 12) and (12, 300). Today no indexed strip is outlined in any test. With the new test, a missing 1-3 edge shows up as the absent pair (7, 12).

The counts in those rows are whole primitives. What an indexed draw does with leftover vertices is a different question, and I would rather not assert a behaviour that I can only guess from the array side. The rows state what an outline means: every edge of every primitive that was drawn.

The index type loop keeps its prefix check as it is, since that fixes the order of the first edge. Each row gains its full set of edges: (7, 8), (7, 9) and (8, 9) for the bytes, and the matching triples for shorts and ints. The comment that says only the first edge is compared has to change with it.

Lines are the opposite case. They fill nothing, so an indexed draw of GL_LINES or GL_LINE_STRIP should reach the library as the one call that was made. I check the name, mode, count and type at the start of the record, and that the record has a single line. I leave the text of the pointer argument out of the comparison, because how a pointer is written is the recording library's business and not the call log's.

For metrics I run every row of the existing table twice, once with glDrawArrays and once with glDrawElements, and keep the expected numbers. A strip of six must add 4 triangles and one primitive either way, and a strip of one must add 0 rather than a wrapped number. Today the indexed half of that is never asked. Reusing the table is better than writing a second one, since the point is precisely that the two calls agree.

The index buffer for those draws needs as many entries as the largest count, which is 9. Its values are irrelevant to counting, so zeros will do. The trace message has to say which of the two calls is running, because otherwise a failure could not be attributed. The check that draws still reach the library gets an indexed counterpart, again without the pointer text. The slot check and the script variables that follow are unaffected, because the loop counts only in slot 0.

ModesExcludeEachOther already looks into the table to see that glDrawArrays points at the outlining function. I add the same look at glDrawElements, which ties the indexed checks to the function that is meant to serve them. Beyond that the work needs only three standard headers, for std::minmax, std::set and std::pair. No existing expectation is dropped, and the engine itself does not change.

@@ -11,9 +11,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,6 +82,43 @@
       return lines;
    }
 
+   /// The two element numbers an edge joins, the smaller one first.
+   using Edge = std::pair<int, int>;
+
+   Edge makeEdge(int a, int b)
+   {
+      return std::minmax(a, b);
+   }
+
+   /// The edges in a record that holds one run of GL_LINES and nothing else. Any other record fails
+   /// the test.
+   std::set<Edge> outlinedEdges(const std::string& calls)
+   {
+      // A set, because neither the order of the edges nor their direction changes the picture.
+      std::set<Edge> edges;
+      const std::vector<std::string> lines = splitLines(calls, "\n");
+      if (lines.size() < 2 || lines.front() != "glBegin(1)" || lines.back() != "glEnd()")
+      {
+         ADD_FAILURE() << "not one run of GL_LINES: " << calls;
+         return edges;
+      }
+      const std::string prefix = "glArrayElement(";
+      std::vector<int> elements;
+      for (size_t i = 1; i + 1 < lines.size(); ++i)
+      {
+         if (lines[i].rfind(prefix, 0) != 0)
+         {
+            ADD_FAILURE() << "unexpected call between glBegin and glEnd: " << lines[i];
+            return edges;
+         }
+         elements.push_back(std::stoi(lines[i].substr(prefix.size())));
+      }
+      EXPECT_EQ(elements.size() % 2, 0u) << "a line without its second end: " << calls;
+      for (size_t i = 0; i + 1 < elements.size(); i += 2)
+         edges.insert(makeEdge(elements[i], elements[i + 1]));
+      return edges;
+   }
+
    class GLCallLog : public ::testing::Test
    {
    protected:
@@ -153,8 +193,9 @@
    Con::evaluate("GLEnableLogging(0); GLEnableOutline(1);");
    EXPECT_TRUE(OpenGL::isOutlining());
    // The outline request that was refused under logging works once logging is off, and it is seen
-   // in the table itself: the active glDrawArrays is now the outlining one.
+   // in the table itself: both active drawing calls are now the outlining ones.
    EXPECT_EQ(ZEMORA_GL_ENTRY(glDrawArrays).active, &OpenGL::outlineDrawArrays);
+   EXPECT_EQ(ZEMORA_GL_ENTRY(glDrawElements).active, &OpenGL::outlineDrawElements);
 }
 
 // Makes one call per row with logging on, then compares the file line by line with the rows. The
@@ -297,6 +338,37 @@
    }
 }
 
+// The indexed call has a replacement of its own, so each filled primitive is outlined through it as
+// well. The rows name edges by position in the index array.
+TEST_F(GLCallLog, OutlineDrawsTheEdgesOfIndexedPrimitives)
+{
+   // Scattered values, so that an element number can not be mistaken for a position.
+   const GLushort indices[] = {40, 7, 300, 12, 95, 3, 210, 61};
+   const struct
+   {
+      GLenum mode;
+      GLsizei count;
+      std::vector<Edge> edges;
+   } cases[] = {
+      {GL_TRIANGLES, 6, {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}}},
+      {GL_TRIANGLE_STRIP, 4, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}},
+      {GL_TRIANGLE_FAN, 4, {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {0, 3}}},
+      {GL_QUADS, 8, {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6}, {6, 7}, {4, 7}}},
+      {GL_QUAD_STRIP, 6, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 5}, {4, 5}}},
+   };
+   Con::evaluate("GLEnableOutline(1);");
+   for (const auto& entry : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "mode " << entry.mode << ", count " << entry.count);
+      std::set<Edge> expected;
+      for (const Edge& edge : entry.edges)
+         expected.insert(makeEdge(indices[edge.first], indices[edge.second]));
+      clearDriverCalls();
+      glDrawElements(entry.mode, entry.count, GL_UNSIGNED_SHORT, indices);
+      EXPECT_EQ(outlinedEdges(driverCalls()), expected);
+   }
+}
+
 TEST_F(GLCallLog, OutlinePassesLinesThroughAndReadsIndicesOfEachType)
 {
    Con::evaluate("GLEnableOutline(1);");
@@ -306,6 +378,19 @@
    // GL_LINE_LOOP: its outline is the loop through the same vertices.
    EXPECT_EQ(driverCalls(), "glDrawArrays(3, 0, 4)\nglDrawArrays(2, 2, 5)\n");
 
+   // Indexed lines fill nothing either, so they arrive as the one call that was made. 5123 is
+   // GL_UNSIGNED_SHORT.
+   const GLushort lineIndices[] = {4, 2, 0, 6};
+   const GLenum lineModes[] = {GL_LINES, GL_LINE_STRIP};
+   for (GLenum mode : lineModes)
+   {
+      clearDriverCalls();
+      glDrawElements(mode, 4, GL_UNSIGNED_SHORT, lineIndices);
+      const std::string calls = driverCalls();
+      EXPECT_EQ(calls.rfind("glDrawElements(" + std::to_string(mode) + ", 4, 5123, ", 0), 0u) << calls;
+      EXPECT_EQ(splitLines(calls, "\n").size(), 1u) << calls;
+   }
+
    // The values tell the index types apart: 300 does not fit in a byte and 70000 does not fit in
    // 16 bits, so reading with the wrong width would give other elements.
    const GLubyte bytes[] = {9, 8, 7};
@@ -316,18 +401,20 @@
       GLenum type;
       const void* indices;
       const char* first;
+      std::set<Edge> edges;
    } cases[] = {
-      {GL_UNSIGNED_BYTE, bytes, "glArrayElement(9)\nglArrayElement(8)\n"},
-      {GL_UNSIGNED_SHORT, shorts, "glArrayElement(300)\nglArrayElement(301)\n"},
-      {GL_UNSIGNED_INT, ints, "glArrayElement(70000)\nglArrayElement(70001)\n"},
+      {GL_UNSIGNED_BYTE, bytes, "glArrayElement(9)\nglArrayElement(8)\n", {{7, 8}, {7, 9}, {8, 9}}},
+      {GL_UNSIGNED_SHORT, shorts, "glArrayElement(300)\nglArrayElement(301)\n", {{300, 301}, {300, 302}, {301, 302}}},
+      {GL_UNSIGNED_INT, ints, "glArrayElement(70000)\nglArrayElement(70001)\n", {{70000, 70001}, {70000, 70002}, {70001, 70002}}},
    };
    for (const auto& entry : cases)
    {
       clearDriverCalls();
       glDrawElements(GL_TRIANGLES, 3, entry.type, entry.indices);
-      // rfind with position 0 is a starts-with test, so only the glBegin and the first edge are
-      // compared.
+      // rfind with position 0 is a starts-with test, so this compares the glBegin and the first
+      // edge. The whole triangle is compared after it, in any order.
       EXPECT_EQ(driverCalls().rfind(std::string("glBegin(1)\n") + entry.first, 0), 0u) << driverCalls();
+      EXPECT_EQ(outlinedEdges(driverCalls()), entry.edges);
    }
 
    clearDriverCalls();
@@ -357,18 +444,29 @@
       {GL_TRIANGLES, 9, 3}, {GL_LINES, 9, 0},         {GL_TRIANGLE_STRIP, 6, 4}, {GL_TRIANGLE_FAN, 5, 3},
       {GL_QUADS, 8, 0},     {GL_TRIANGLE_STRIP, 1, 0}, {GL_TRIANGLE_FAN, 0, 0},   {GL_TRIANGLES, 2, 0},
    };
+   // As long as the largest count above. The values do not matter, only their number is counted.
+   const GLushort elements[9] = {};
    for (const auto& entry : cases)
    {
-      SCOPED_TRACE(testing::Message() << "mode " << entry.mode << ", count " << entry.count);
-      const U32 triangles = state.triangleCount[0];
-      const U32 primitives = state.primitiveCount[0];
-      glDrawArrays(entry.mode, 0, entry.count);
-      EXPECT_EQ(state.triangleCount[0] - triangles, entry.triangles);
-      // Every draw call counts as one primitive whatever its vertex count, even with a count of 0.
-      EXPECT_EQ(state.primitiveCount[0] - primitives, 1u);
-   }
-   // The draws still reach the library, and elements count like arrays.
-   EXPECT_NE(driverCalls().find("glDrawArrays(4, 0, 9)\n"), std::string::npos);
+      for (const bool indexed : {false, true})
+      {
+         SCOPED_TRACE(testing::Message() << "mode " << entry.mode << ", count " << entry.count
+                                         << (indexed ? ", glDrawElements" : ", glDrawArrays"));
+         const U32 triangles = state.triangleCount[0];
+         const U32 primitives = state.primitiveCount[0];
+         if (indexed)
+            glDrawElements(entry.mode, entry.count, GL_UNSIGNED_SHORT, elements);
+         else
+            glDrawArrays(entry.mode, 0, entry.count);
+         EXPECT_EQ(state.triangleCount[0] - triangles, entry.triangles);
+         // Every draw call counts as one primitive whatever its vertex count, even with a count of 0.
+         EXPECT_EQ(state.primitiveCount[0] - primitives, 1u);
+      }
+   }
+   // The draws of both kinds still reach the library.
+   const std::string calls = driverCalls();
+   EXPECT_NE(calls.find("glDrawArrays(4, 0, 9)\n"), std::string::npos);
+   EXPECT_NE(calls.find("glDrawElements(4, 9, 5123, "), std::string::npos);
    // metricsClass selects the slot that is counted, so the next draw must show up in slot 3: six
    // indices are two triangles and one primitive.
    state.metricsClass = 3;
